When no paragraph is open, `AddFieldCode` and `AddFormObjectBegin` still do all their work. They format a page-number field or copy a form-field name into a run that is then silently dropped. The function that makes a form object's begin mark also looks up the open paragraph itself and restyles it for circled text, which its description does not mention.

Rework how this file places fields and form objects, so that a call without an open paragraph checks its record for null, adds nothing and returns true. Calls made with a paragraph open must build the same content as today.

The three exports that place something in a paragraph do not agree on when they look for that paragraph. `AddFormObjectEnd` asks `containerStack.topAs<Paragraph>()` first and returns true when the answer is null. `AddFieldCode` and `AddFormObjectBegin` build a complete `TextRun` first and hand it to `AppendToTopParagraph`, which asks the same question at the very end and drops the run when there is no paragraph.

The result returned to the host is the same either way, but the cost and the clarity are not. For a field with no open paragraph, the present code allocates a run and a `FieldCode`, applies the whole character format to it, and then destroys everything. For a check box or a text input it also calls `FieldNameFrom` on the host's name, only to discard the text.

The form-object path has a second problem. `FormObjectBeginFrom` is described as returning the begin mark of a form object, or null for a type that has none. In its `kCircledText` case it also looks up the top paragraph, sets `circledText` on it and centres it. That is a change to the document inside a function that reads like a pure factory, and it means that one circled-text call looks up the paragraph twice: once to restyle it and once in `AppendToTopParagraph`.

Both lookups give the same answer today, because nothing between them touches the stack. Still, a reader has to establish that before trusting that the restyled paragraph is the one that receives the mark. I want the code to say so directly: find the paragraph once, then pass it by reference to whatever fills it.

So the first step in each of the three exports, after any null check of the record, becomes a call to a small helper, `OpenParagraph`, which returns the paragraph on top of the stack or null. When it is null, the export returns true. The rule that content without a paragraph is left out then has one comment to explain it, and the early return in `AddFormObjectEnd` becomes the pattern for the other two exports.

Below that, the factories become functions that act on a `Paragraph&`. `BeginCheckBox` and `BeginTextInput` fill in their element as they do now and append it. `BeginCircledText` holds the two changes to the paragraph together with the appended `CircleTextBegin`, so its name and its signature both admit that it alters the paragraph. `BeginFormObject` is then only the switch over `range.type`.

The steps shared by every form mark go into `AppendFormObject`: make a run, set `formObject`, clear `textFree`, add the run to the paragraph. `AddFormObjectBegin` and `AddFormObjectEnd` each spell these out today. The order matters, because `Paragraph` keeps a count of open form fields as children join it, so the mark has to be in the run before `AddChild` is called. Having that order in one function is safer than having it in two.

I considered a smaller change: leave the factories alone and only put an early return at the top of the two exports. That would save the wasted work, but `FormObjectBeginFrom` would still fetch the paragraph from the global stack and still test it for null, although its caller had just established that it exists. The other direction, a general helper that takes a callback and runs it when a paragraph is open, would hide a two-line check behind a lambda nested in the frame's lambda. Plain early returns read better.

The default case of the switch needs care. A type that is not one of the three known ones adds an empty run today, and `textFree` keeps its initial true on that run, because it is cleared only when there is a begin mark. The header documents the empty run as well. `BeginFormObject` therefore adds a bare `TextRun` directly in the default case and does not go through `AppendFormObject`, which would clear the flag and could change whether the paragraph counts as holding only objects.

Take a text input as an example: `type` 59, `fieldName` "Name", `maxLength` 10. With a paragraph open, the present code appends one run whose `formObject` is an `InputLineBegin` with `maxLength` 10 and whose `textFree` is false, and the new code appends the same run. With no paragraph open, the present code builds that `InputLineBegin` and its run, drops both and returns true. The new code returns true straight after the null check of `range`, and neither object is made.

For a `type` of 7 with a paragraph open, both versions append one empty run with `textFree` still true. For circled text with a paragraph open, both set `circledText`, set the justification to `kJustifyCenter`, which is 2, and append a run carrying a `CircleTextBegin`. Without a paragraph, neither version changes any paragraph.

The null checks stay ahead of the paragraph lookup on purpose. A null `format` or `range` raises `MissingRecord` today whether or not a paragraph is open, and a host that passes null should keep hearing about it in both situations. What does change is that the contents of a valid record are no longer read when there is nowhere to put the result. An exception out of `ApplyCharFormat` or `FieldNameFrom` could therefore no longer end such a call. Running out of memory is probably the only way they fail, but that should be checked in those helpers. For a call that adds nothing, I consider doing less the better outcome.

`AddFormObjectEnd` keeps its behaviour entirely. It still computes whether an open field is being closed before the new run joins the paragraph, which is necessary because that count belongs to the state before the end mark is added. I give the value a name, `closesField`, so that this order is visible instead of being buried in a constructor argument.

Tests should pin down both sides of the lookup. With no paragraph open, `AddFieldCode` and `AddFormObjectBegin` should return true for a valid record and still throw for a null one. With a paragraph open, each of the three form types and one unknown type should give the same XML as before, and circled text should still centre its paragraph. The fuzz driver already calls all of these exports with records of its own making, which makes it a useful second check on the early returns.

@@ -21,12 +21,21 @@
 constexpr int32_t kTextInput = 59;
 constexpr int32_t kJustifyCenter = 2;
 
-// Appends `run` to the paragraph on top of the stack; without one the run
-// is dropped.
-void AppendToTopParagraph(std::unique_ptr<TextRun> run) {
-  if (Paragraph* paragraph = containerStack.topAs<Paragraph>()) {
-    paragraph->AddChild(std::move(run));
-  }
+// The paragraph that takes fields and form objects: the one on top of the
+// stack. Null when the top is anything else; the export then adds nothing
+// and still succeeds, so it asks before it builds a run.
+Paragraph* OpenParagraph() {
+  return containerStack.topAs<Paragraph>();
+}
+
+// Appends a run that carries `formObject` to `paragraph`. The run is
+// complete before it joins, because the paragraph counts its open form
+// fields as children come.
+void AppendFormObject(Paragraph& paragraph, std::unique_ptr<Element> formObject) {
+  auto run = std::make_unique<TextRun>();
+  run->formObject = std::move(formObject);
+  run->textFree = false;
+  paragraph.AddChild(std::move(run));
 }
 
 // A form field's name has at most this many characters in the format;
@@ -47,38 +56,44 @@
   return name;
 }
 
-std::unique_ptr<Element> CheckBoxFrom(const _RANGE& range) {
+void BeginCheckBox(Paragraph& paragraph, const _RANGE& range) {
   auto checkBox = std::make_unique<CheckBoxBegin>();
   checkBox->fieldName = FieldNameFrom(range.fieldName);
   checkBox->size = range.checkBoxSize;
-  return checkBox;
+  AppendFormObject(paragraph, std::move(checkBox));
 }
 
-std::unique_ptr<Element> TextInputFrom(const _RANGE& range) {
+void BeginTextInput(Paragraph& paragraph, const _RANGE& range) {
   auto input = std::make_unique<InputLineBegin>();
   input->fieldName = FieldNameFrom(range.fieldName);
   if (range.maxLength != 0) input->maxLength = range.maxLength;
-  return input;
+  AppendFormObject(paragraph, std::move(input));
 }
 
-// The begin mark of a form object, or null for a type that has none.
-std::unique_ptr<Element> FormObjectBeginFrom(const _RANGE& range) {
+// Circled text changes the whole paragraph: the text box that holds it is
+// drawn as an oval around the centred text.
+void BeginCircledText(Paragraph& paragraph) {
+  paragraph.circledText = true;
+  paragraph.properties.Set().justification.value = kJustifyCenter;
+  AppendFormObject(paragraph, std::make_unique<CircleTextBegin>());
+}
+
+// Begins the form object that `range` describes at the end of `paragraph`.
+void BeginFormObject(Paragraph& paragraph, const _RANGE& range) {
   switch (range.type) {
     case kCheckBox:
-      return CheckBoxFrom(range);
+      BeginCheckBox(paragraph, range);
+      break;
     case kTextInput:
-      return TextInputFrom(range);
-    case kCircledText: {
-      // The text box that holds the paragraph is drawn as an oval around
-      // the centred text.
-      if (Paragraph* paragraph = containerStack.topAs<Paragraph>()) {
-        paragraph->circledText = true;
-        paragraph->properties.Set().justification.value = kJustifyCenter;
-      }
-      return std::make_unique<CircleTextBegin>();
-    }
+      BeginTextInput(paragraph, range);
+      break;
+    case kCircledText:
+      BeginCircledText(paragraph);
+      break;
     default:
-      return nullptr;
+      // A type without a begin mark adds an empty run, still text-free.
+      paragraph.AddChild(std::make_unique<TextRun>());
+      break;
   }
 }
 
@@ -87,11 +102,13 @@
 bool AddFieldCode(_LE_FIELDCODE code, _CHARFORMAT* format) {
   return InExportFrame(ExportCall("AddFieldCode", code, format), [&] {
     if (format == nullptr) throw MissingRecord("AddFieldCode: character format");
+    Paragraph* paragraph = OpenParagraph();
+    if (paragraph == nullptr) return true;
     auto run = std::make_unique<TextRun>();
     run->fieldCode = std::make_unique<FieldCode>();
     run->fieldCode->code = code;
     ApplyCharFormat(run->fieldCode->properties, *format);
-    AppendToTopParagraph(std::move(run));
+    paragraph->AddChild(std::move(run));
     return true;
   });
 }
@@ -113,24 +130,19 @@
 bool AddFormObjectBegin(_RANGE* range) {
   return InExportFrame(ExportCall("AddFormObjectBegin", range), [&] {
     if (range == nullptr) throw MissingRecord("AddFormObjectBegin: range");
-    auto run = std::make_unique<TextRun>();
-    if (std::unique_ptr<Element> begin = FormObjectBeginFrom(*range)) {
-      run->formObject = std::move(begin);
-      run->textFree = false;
-    }
-    AppendToTopParagraph(std::move(run));
+    Paragraph* paragraph = OpenParagraph();
+    if (paragraph == nullptr) return true;
+    BeginFormObject(*paragraph, *range);
     return true;
   });
 }
 
 bool AddFormObjectEnd() {
   return InExportFrame(ExportCall("AddFormObjectEnd"), [&] {
-    Paragraph* paragraph = containerStack.topAs<Paragraph>();
+    Paragraph* paragraph = OpenParagraph();
     if (paragraph == nullptr) return true;
-    auto run = std::make_unique<TextRun>();
-    run->formObject = std::make_unique<FormObjectEnd>(paragraph->OpenFormFields() > 0);
-    run->textFree = false;
-    paragraph->AddChild(std::move(run));
+    const bool closesField = paragraph->OpenFormFields() > 0;
+    AppendFormObject(*paragraph, std::make_unique<FormObjectEnd>(closesField));
     return true;
   });
 }
